The corruption tests damage PMD and PMX files only by overwriting a few random bytes and sometimes cutting the file short. Whether the count at the start of a section is ever hit is left to chance, and a count damaged across its whole width is very unlikely. Wrong counts are the classic way to make a reader run past its data. Please also damage those counts systematically, for the PMD model and the PMX 2.1 model, and hold the results to the same refused-or-sound checks. The existing seeded damage should stay as it is, and failures should say which kind of damage was in play.

Today damageAndLoad does two jobs in one loop. It makes a damaged copy of a good file from a seeded std::mt19937, then loads that copy and judges the outcome. The damage is a few single bytes, each set to 0x00, 0xFF, 0x7F, 0x80, 0x01 or a random value, and in one round out of four, on average, the copy is also cut short. That is good broad coverage, but nothing aims it. The fixed seeds make a run repeatable, yet nothing in the code tells a maintainer which section counts those rounds reach.

The gap shows with a concrete field. The PMD model has eight vertices, so its vertex count is stored as the bytes 08 00 00 00. A typical random hit changes one of them, giving for example 08 00 00 FF. To get FF FF FF FF, several separate picks would have to land next to each other and all choose the same value, which practically never happens. With the aimed damage, that field becomes FF FF FF FF in one file, 7F 7F 7F 7F in another and 00 00 00 00 in a third. When only the first byte is replaced it becomes 01 00 00 00, a plausible count that leaves the reader misaligned for everything after it.

The writer already reports where each section starts through its Layout argument, and that start is the section's count field. So countDamage can take the offsets from there instead of having the test calculate record sizes. I leave out the English block and the toon names, because they do not begin with a record count. A section that a format lacks has offset 0 in Layout, so it is skipped; otherwise the sweep would overwrite the file's signature and learn nothing about counts.

Count widths differ between sections, and I do not want a table of widths per format in the test. Overwriting the first 1, 2 and 4 bytes in turn covers each width without one. When the field is narrower than the overwrite, the extra bytes spill into the following data, which is still valid damage to try. The joint count is the last offset used, and both models have a joint record after it, so a four-byte overwrite stays inside the buffer.

The simplest alternative is to bias the random position toward the counts. That would change the sequence drawn from each seed, so the files tested today would no longer be the ones tested, and coverage would still be a matter of luck. Instead I split the function: randomDamage builds the seeded copies, countDamage builds the aimed ones, and loadEach loads and judges any such set. randomDamage draws from the generator in the same order as before, so seeds 1, 2 and 3 keep producing the same files. Holding all the copies in memory at once is cheap, because the models are tiny.

The judging stays the same. A loaded model must have no breach according to breachIn, and a refused one must leave the model empty and give a reason. I do not demand that a particular damaged count is refused, because some overwrites are harmless: setting the first byte of a joint count of one to 0x01 gives back the original file. What must hold is the invariant, whichever way the reader decides.

The counters loaded and refused probably feed a check after the loop that both outcomes occur, and the aimed set has to satisfy it too. I therefore put the untouched file first in countDamage, which gives the set one undamaged file that should load. A vertex count of 0xFFFFFFFF cannot fit in such a small file, so at least one refusal is certain as well.

Failure messages name a seed today, which means nothing for the aimed set. loadEach takes a label instead, so a message reads "seed 1 round 17" or "counts round 17", and the round is the index into that set. For PMX I run the sweep on the 2.1 file, the last one built in that test, while the UTF-8 file keeps its random damage alone. The comment at the top has to mention both kinds of damage, since it speaks only of random damage now.

@@ -1,6 +1,7 @@
-// Randomly damaged PMD and PMX files: each is refused with an empty model, or loads into
-// a model whose every index is sound. Never a crash (run under the sanitizers to see
-// stray reads).
+// Damaged PMD and PMX files, at random and in the counts their sections start with: each
+// is refused with an empty model, or loads into a model whose every index is sound. Never
+// a crash (run under the sanitizers to see stray reads).
+#include <algorithm>
 #include <random>
 
 #include "physics/RigidBody.h"
@@ -12,9 +13,12 @@
 
 class Corruption : public ModelTest {
 protected:
-    void damageAndLoad(const std::vector<uint8_t>& good, uint32_t seed, int rounds) {
+    using Files = std::vector<std::vector<uint8_t>>;
+
+    // Copies of good, each with a few bytes overwritten at random and some cut short.
+    static Files randomDamage(const std::vector<uint8_t>& good, uint32_t seed, int rounds) {
         std::mt19937 random(seed);
-        int loaded = 0, refused = 0;
+        Files files;
         for (int round = 0; round < rounds; ++round) {
             std::vector<uint8_t> bytes = good;
             // A few bytes set to values that break counts and indices most often.
@@ -25,20 +29,48 @@
                 bytes[at] = values[random() % 6];
             }
             if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+            files.push_back(std::move(bytes));
+        }
+        return files;
+    }
+
+    // good itself, then copies with the count at the start of one section overwritten.
+    // Counts differ in width between sections, so 1, 2 and 4 bytes are tried in each.
+    static Files countDamage(const std::vector<uint8_t>& good, const Layout& layout) {
+        Files files{good};
+        for (const std::size_t at : {layout.vertices, layout.indices, layout.textures, layout.materials, layout.bones,
+                                     layout.ikChains, layout.morphs, layout.displayLists, layout.rigidBodies,
+                                     layout.joints}) {
+            if (at == 0) continue;  // a section this format lacks
+            for (const int width : {1, 2, 4}) {
+                for (const int value : {0x00, 0x01, 0x7F, 0xFF}) {
+                    files.push_back(good);
+                    std::fill_n(files.back().data() + at, width, static_cast<uint8_t>(value));
+                }
+            }
+        }
+        return files;
+    }
+
+    // Expects each file to be refused or sound; what names the damage in a failure.
+    void loadEach(const Files& files, const std::string& what) {
+        int loaded = 0, refused = 0;
+        for (std::size_t round = 0; round < files.size(); ++round) {
+            const std::vector<uint8_t>& bytes = files[round];
             std::string error;
             bool ok = false;
             stderrOf([&] { ok = loadBytes(model, bytes, &error); });
             if (ok) {
                 ++loaded;
                 const std::string breach = breachIn(model);
-                EXPECT_EQ(breach, "") << "seed " << seed << " round " << round;
+                EXPECT_EQ(breach, "") << what << " round " << round;
                 for (std::size_t i = 0; i < model.physics.bodies.size(); ++i) {
                     const cBone* b = model.physics.bodies[i].bone;
                     EXPECT_TRUE(!b || (b >= model.bones.data() && b < model.bones.data() + model.boneCount()));
                 }
             } else {
                 ++refused;
-                EXPECT_TRUE(isEmpty(model)) << "seed " << seed << " round " << round << ": " << error;
+                EXPECT_TRUE(isEmpty(model)) << what << " round " << round << ": " << error;
                 EXPECT_FALSE(error.empty());
             }
         }
@@ -49,7 +81,10 @@
 };
 
 TEST_F(Corruption, DamagedPMDFilesAreRefusedOrSound) {
-    damageAndLoad(writePMD(twoQuadModel()), 1, 3000);
+    Layout layout;
+    const std::vector<uint8_t> good = writePMD(twoQuadModel(), &layout);
+    loadEach(randomDamage(good, 1, 3000), "seed 1");
+    loadEach(countDamage(good, layout), "counts");
 }
 
 TEST_F(Corruption, DamagedPMXFilesAreRefusedOrSound) {
@@ -62,10 +97,13 @@
     group.offsets.push_back(MorphOffsetDesc{1, {}});
     d.morphs.push_back(group);
     d.pmx.textEncoding = 1;
-    damageAndLoad(writePMX(d), 2, 3000);
+    loadEach(randomDamage(writePMX(d), 2, 3000), "seed 2");
     d.pmx.textEncoding = 0;
     d.pmx.version = 2.1f;
-    damageAndLoad(writePMX(d), 3, 3000);
+    Layout layout;
+    const std::vector<uint8_t> good = writePMX(d, &layout);
+    loadEach(randomDamage(good, 3, 3000), "seed 3");
+    loadEach(countDamage(good, layout), "counts");
 }
 
 }  // namespace
